The tests of the glyph rows store prove less than they appear to. After a damaged file is repaired, they ask only whether a glyph is found, not whether its rows are right, and the user's store is checked the same way. Damage inside an entry is tried on a row's byte alone. One font in one run is all that is kept, and nothing shows whose rows win when the user's store and the program's both hold a glyph. Please cover these cases, because wrong rows read from disk would shift text without any error.

The store exists so that a later run can read outline rows instead of filling them, and its promise is that the rows read are always the rows a fill would give. The checks should therefore look at the rows that come back from `find`. In two places they look only at the returned `bool`.

The first place is the last step of the damage loop. After the folder is opened for "the one after it reads them all", the loop calls `store.find(outlines, glyph, ink)` and expects true, and then `ink` goes out of scope without being looked at. The comparison just before it, `expectSameRows(outlineRows(raw, text), filled)`, runs in the repairing run, where a damaged glyph is measured again. So the rows written by the repair are found afterwards, but their content is never compared.

The second place is the loop over "Lood wgj" in the test of the shipped rows. It compares the result of `find` with `c.keptAnew.contains(ch)`, which settles which glyphs the user's store holds, and again ignores the rows. For the case "the program's own", `keptAnew` is " wgj", so 'w' must be found and 'L' must not. If 'w' came back with a `fineTop` one too high, the present lines would still pass.

I want one helper that reads a text's glyphs from the store alone, fails for any glyph the store lacks, and returns the rows. I call it `storedRows`. It differs from `outlineRows`, which goes through a `GlyphInkCache` and quietly measures whatever the store does not hold. With it, the end of the damage loop becomes `expectSameRows(storedRows(raw, text), filled)`. The demand that every glyph is found stays, and a wrong `fineTop` or `fineRows` now fails as well.

In the shipped test a glyph is allowed to be absent, so `storedRows` does not fit there. I keep the `find` call and the comparison with `keptAnew`, and compare the rows only where the glyph is held. `filled` is measured from the same text with one glyph per character, so a running index picks the right element. The repeated 'o' causes no trouble, because both positions hold the same rows.

The damage cases also leave parts of an entry untried. The case "a row's byte changed" flips a bit at offset 12 of the first entry with rows. `entryWithRows` reads the row count at offset 8, and a blank entry is 16 bytes long, which leaves two four-byte numbers ahead of the count and a four-byte check after the rows. `changeRow` computes that check over everything from the start of the entry to the end of its rows, so a changed bit in either leading number must invalidate the entry, exactly as a changed row does.

I therefore add a case for each of the two leading numbers, at offsets 1 and 5, and one for the check itself, at `12 + 4 * rows`. Take an entry with 100 rows: its check starts at offset 412, and flipping a bit there leaves all the rows intact while the check no longer matches. The store has to measure the glyph again, and the run after that has to read the right rows. I choose the second byte of each number so that, if the first one is the glyph's number, the altered value probably lands far from the few glyphs of the text.

I leave the row count at offset 8 alone. Changing it moves the point where the next entry appears to begin, so the expected outcome depends on how the reader recovers its place, and that still has to be checked in the store before a test can demand anything. The three new cases keep the layout intact and need only the rule that a failed check means the entry is not used.

The next gap is that these tests keep rows for a single font, Arial bold at 10 points. The store separates fonts by file and size, through `sizeName()` for the path and the identity for the head. A mix-up between two sizes or two faces could not show with one font. I add a test that keeps every face at 12 and 13 pixels in one folder, expects as many distinct file paths as fonts, and compares each font's stored rows with its own fill.

Neighbouring sizes are the sensible choice, since they are the pair that a rounded size in the name would most easily confuse. I build the fonts from `Fonts::filePath(face)` and assert `ownFace()`, because the size name and the identity are meant for outlines that come from a face of their own. The expected rows are measured with the store closed, so nothing read from disk can leak into them.

The same test can also show that runs add up. It keeps "Lood" in one run and " wgj" in the next, with a `flush()` after each, and only then reads all of "Lood wgj". If the second write replaced the first, the glyphs of "Lood" would be missing and `storedRows` would fail on them. A separate test would need the same setup for one more loop, so I keep the two together.

The last gap is precedence. The store's header says that the shipped rows are read after the user's own, but as long as both hold correct rows, no comparison can tell which one answered. I need rows that are recognisable, and `keep` accepts any `GlyphInk`. The new test ships the measured rows of "Lod" and keeps the same glyphs in the user's store with each `fineTop` raised by one.

Suppose the fill gives some glyph a `fineTop` of -150. The shipped file then holds -150 and the user's store -149. With both open, the test expects -149. With an empty user folder and the same shipped folder, it expects -150, which proves that the shipped rows were there to be chosen. Before each `keep` the test also expects `find` to be false, since the user's folder starts empty. Altering bytes in the file would give the same effect, but going through `keep` avoids tying another test to the layout of an entry.

Two small helpers keep this readable. `rowsFileIn` builds the path of a font's rows file in a temporary folder, which the damage test spells out by hand today, and `shipRows` takes over the block that measures glyphs and calls `writeShipped`, because two tests now need it. Each new test closes the store at its end with `GlyphRowsStore::open({})`, as the existing ones do, so that later tests fill their own outlines. All of this stays within the tests: the store itself and its file format are untouched.

@@ -154,6 +154,33 @@
     return rows;
 }
 
+// The rows the store holds for `text`'s glyphs in `raw`, none of them
+// filled here: a glyph the store does not hold fails the test.
+std::vector<GlyphInk> storedRows(const QRawFont& raw, const QString& text)
+{
+    const GlyphOutlines outlines(raw);
+    GlyphRowsStore::Font store;
+    std::vector<GlyphInk> rows;
+    for (quint32 glyph : raw.glyphIndexesForString(text)) {
+        GlyphInk ink;
+        EXPECT_TRUE(store.find(outlines, glyph, ink)) << "glyph " << glyph;
+        rows.push_back(ink);
+    }
+    return rows;
+}
+
+// The file that holds the rows of `raw` in a store in `folder`.
+QString rowsFileIn(const QTemporaryDir& folder, const QRawFont& raw)
+{
+    return folder.filePath(
+        QStringLiteral("glyph-rows/") + GlyphOutlines(raw).sizeName() + QStringLiteral(".rows"));
+}
+
+void flipBit(QByteArray& bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x10);
+}
+
 void expectSameRows(const std::vector<GlyphInk>& read, const std::vector<GlyphInk>& filled)
 {
     ASSERT_EQ(read.size(), filled.size());
@@ -178,8 +205,7 @@
     GlyphRowsStore::open({});
     const std::vector<GlyphInk> filled = outlineRows(raw, text);
 
-    const QString rowsFile = folder.filePath(
-        QStringLiteral("glyph-rows/") + GlyphOutlines(raw).sizeName() + QStringLiteral(".rows"));
+    const QString rowsFile = rowsFileIn(folder, raw);
     using Damage = std::function<void(QByteArray&)>;
     // Where the first entry that holds rows starts (a blank holds none).
     auto entryWithRows = [](const QByteArray& b) {
@@ -207,10 +233,15 @@
                 b.replace(b.indexOf("head "), 7, "head ff");
                 changeRow(b);
             }},
-        {"a row's byte changed",
+        // The two numbers ahead of the row count, a row, and the check.
+        {"its first number changed", [&](QByteArray& b) { flipBit(b, entryWithRows(b) + 1); }},
+        {"its second number changed", [&](QByteArray& b) { flipBit(b, entryWithRows(b) + 5); }},
+        {"a row's byte changed", [&](QByteArray& b) { flipBit(b, entryWithRows(b) + 12); }},
+        {"its check changed",
             [&](QByteArray& b) {
-                const qsizetype at = entryWithRows(b) + 12;
-                b[at] = char(b[at] ^ 0x10);
+                const qsizetype entry = entryWithRows(b);
+                const quint32 rows = qFromLittleEndian<quint32>(b.constData() + entry + 8);
+                flipBit(b, entry + 12 + 4 * qsizetype(rows));
             }},
         {"cut short", [](QByteArray& b) { b.chop(7); }},
         {"empty", [](QByteArray& b) { b.clear(); }},
@@ -232,17 +263,57 @@
         GlyphRowsStore::open(folder.path()); // a later run
         expectSameRows(outlineRows(raw, text), filled);
         GlyphRowsStore::open(folder.path()); // and the one after it reads them all
-        const GlyphOutlines outlines(raw);
-        GlyphRowsStore::Font store;
-        for (quint32 glyph : raw.glyphIndexesForString(text)) {
-            GlyphInk ink;
-            EXPECT_TRUE(store.find(outlines, glyph, ink)) << "glyph " << glyph;
+        expectSameRows(storedRows(raw, text), filled);
+    }
+    GlyphRowsStore::open({});
+}
+
+// Every font has rows of its own: each face at two neighbouring sizes is
+// kept in one folder, over two runs, and reads back its own rows from a
+// file of its own.
+TEST(GlyphRowsStore, EveryFontReadsBackItsOwnRowsKeptOverTwoRuns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString text = QStringLiteral("Lood wgj");
+    GlyphRowsStore::open({});
+    std::vector<QRawFont> fonts;
+    std::vector<std::vector<GlyphInk>> filled;
+    std::set<QString> files;
+    for (const FontFace& face : Fonts::faces())
+        for (const int px : {12, 13}) {
+            fonts.push_back(QRawFont(Fonts::filePath(face), px));
+            ASSERT_TRUE(GlyphOutlines(fonts.back()).ownFace()) << face.file << " at " << px << " px";
+            filled.push_back(outlineRows(fonts.back(), text));
+            files.insert(rowsFileIn(folder, fonts.back()));
         }
+    EXPECT_EQ(files.size(), fonts.size());
+    for (const QString& part : {QStringLiteral("Lood"), QStringLiteral(" wgj")}) {
+        GlyphRowsStore::open(folder.path()); // a run of its own
+        for (const QRawFont& raw : fonts)
+            outlineRows(raw, part);
+        GlyphRowsStore::flush();
+    }
+    GlyphRowsStore::open(folder.path());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(rowsFileIn(folder, fonts[i]).toStdString());
+        expectSameRows(storedRows(fonts[i], text), filled[i]);
     }
     GlyphRowsStore::open({});
 }
 
 namespace {
+
+// Writes the rows of `text`'s glyphs in `raw` into `folder` as the build
+// does.
+bool shipRows(const QTemporaryDir& folder, const QRawFont& raw, const QString& text)
+{
+    const GlyphOutlines outlines(raw);
+    std::map<quint32, GlyphInk> rows;
+    for (const quint32 glyph : raw.glyphIndexesForString(text))
+        measureOutline(outlines(glyph), true, rows[glyph]);
+    return GlyphRowsStore::writeShipped(folder.path(), outlines, rows);
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -265,13 +336,7 @@
     GlyphRowsStore::open({});
     const std::vector<GlyphInk> filled = outlineRows(raw, QStringLiteral("Lood wgj"));
     // The build's rows: those of "Lood".
-    {
-        const GlyphOutlines outlines(raw);
-        std::map<quint32, GlyphInk> rows;
-        for (const quint32 glyph : raw.glyphIndexesForString(QStringLiteral("Lod")))
-            measureOutline(outlines(glyph), true, rows[glyph]);
-        ASSERT_TRUE(GlyphRowsStore::writeShipped(shipped.path(), outlines, rows));
-    }
+    ASSERT_TRUE(shipRows(shipped, raw, QStringLiteral("Lod")));
     const QByteArray shippedBytes = fileBytes(shipped.filePath(name));
     ASSERT_FALSE(shippedBytes.isEmpty());
 
@@ -301,12 +366,52 @@
         GlyphRowsStore::open(user.path());
         const GlyphOutlines outlines(raw);
         GlyphRowsStore::Font store;
+        size_t at = 0; // in `filled`: one glyph per character
         for (const QChar ch : QStringLiteral("Lood wgj")) {
+            SCOPED_TRACE(testing::Message() << "character " << ch.toLatin1());
+            const GlyphInk& fill = filled.at(at++);
             GlyphInk ink;
-            EXPECT_EQ(store.find(outlines, raw.glyphIndexesForString(ch).value(0), ink), c.keptAnew.contains(ch))
-                << "character " << ch.toLatin1();
+            const bool held = store.find(outlines, raw.glyphIndexesForString(ch).value(0), ink);
+            EXPECT_EQ(held, c.keptAnew.contains(ch));
+            if (held)
+                expectSameRows({ink}, {fill});
         }
     }
+    GlyphRowsStore::open({});
+}
+
+// Where the user's store and the program's rows both hold a glyph, the
+// user's are the ones read.
+TEST(GlyphRowsStore, TheUsersRowsAreReadBeforeThoseTheProgramComesWith)
+{
+    QTemporaryDir shipped;
+    QTemporaryDir user;
+    ASSERT_TRUE(shipped.isValid() && user.isValid());
+    const QRawFont raw = QRawFont::fromFont(Fonts::canvasFont(QStringLiteral("Arial"), 10, true));
+    const QString text = QStringLiteral("Lod");
+    GlyphRowsStore::open({});
+    const std::vector<GlyphInk> filled = outlineRows(raw, text);
+    ASSERT_TRUE(shipRows(shipped, raw, text));
+    // Tops the fill does not give tell the user's rows from the shipped.
+    std::vector<GlyphInk> own = filled;
+    GlyphRowsStore::open(user.path());
+    {
+        const GlyphOutlines outlines(raw);
+        GlyphRowsStore::Font store;
+        size_t at = 0;
+        for (const quint32 glyph : raw.glyphIndexesForString(text)) {
+            GlyphInk none;
+            EXPECT_FALSE(store.find(outlines, glyph, none)) << "glyph " << glyph;
+            GlyphInk& ink = own.at(at++);
+            ink.fineTop += 1;
+            store.keep(outlines, glyph, ink);
+        }
+    }
+    GlyphRowsStore::flush();
+    GlyphRowsStore::open(user.path(), shipped.path());
+    expectSameRows(storedRows(raw, text), own);
+    GlyphRowsStore::open({}, shipped.path());
+    expectSameRows(storedRows(raw, text), filled);
     GlyphRowsStore::open({});
 }
 
